When the upgrade run in the lot menu test goes wrong, the test says little about it. A program that cannot be started and one that is killed by a signal both come back as -1, and a frame too low for the bar yields an empty image without a word. A click that misses shows up only as a golden difference, and with FEN_UPDATE_GOLDENS=1 the wrong bar can be recorded as the new golden. The test should say how the program ended, report a frame that is too low, and name a click that leaves the bar unchanged before any golden is compared or written.

RunLevel folds several outcomes into one int. If posix_spawn returns an error, if waitpid does not return the child's pid, or if the child does not exit normally, the result is -1. The test then does ASSERT_EQ against 0, so the failure message shows -1 and nothing else. A missing binary and a crash in the middle of the upgrade need quite different responses, and the information to tell them apart is available at that point: posix_spawn returns an error number, and the wait status holds the signal.

The second weakness is in what the goldens can prove. They pin the bar at frames 340, 380 and 420, which is enough as long as the stored images are right. But golden.h says that FEN_UPDATE_GOLDENS=1 writes the goldens from the current output. If a layout change moves the Upgrade button away from 573, 694, an update run still exits with 0 and stores whatever the bar shows. Only a careful look at the image diff would reveal that no upgrade ever started. In an ordinary run the same miss appears as a picture difference that does not say which click went astray.

The script already allows a better check. The program keeps a frame every 20 frames, and each click falls between two kept ones: 305 lies between 300 and 320, 345 between 340 and 360, and 385 between 380 and 400. For the last two clicks the pointer has moved to its place before the earlier kept frame, at frames 330 and 370, so the script does nothing but click between the two frames. Comparing those neighbours is sharper than comparing frame 340 with frame 380, because there the pointer has moved as well and a mere hover effect could hide a missed click.

To derive those frame pairs I need the clicks as data rather than as one string literal. Each click becomes a small record with a readable name, its move and click frames and its position, and a helper writes the script text from the records. For the house it produces "300 mouse move 955 590" and "305 mouse click 955 590", each ended by a newline, exactly as the literal has them now. The intro sign's command at frame 250 stays plain text in front, since it is not a mouse click. The dump interval becomes a constant, because the program's argument and the frame arithmetic must agree on it.

For RunLevel I return a testing::AssertionResult, the type that the golden comparisons already use, so ASSERT_TRUE prints the explanation directly. Separate negative codes would keep the int, but a reader would have to look them up. A child that dies of signal 11 gives -1 today; with the new result the message names the binary and signal 11. A child that exits with 3 is still a failure, and the message gives 3 as the exit code. Only a normal exit with 0 counts as success, as before.

The click check has to come before the golden comparisons, and it has to be fatal. If it were an EXPECT, an update run would report the miss and still go on to write goldens from the bad run. The cost is that a miss in an ordinary run no longer produces the golden differences, but the message already names the click and its frame, which is the better place to start looking.

BarOf has a quieter gap. It expects the PNG to be readable, but when the image is less than 768 rows high it returns an empty bar without comment. An expectation on the height, labelled with the frame name, reports that. If the file cannot be read at all, the height is probably 0 and both expectations fail, which is a little redundant but not misleading. Two empty bars also compare equal, so the click check stops the test in that case too.

The new check has a limit. It asks only whether any pixel of the bar differs, so if something in the bar moves by itself, a missed click could still pass. It cannot prove that the right menu opened; that remains the job of the three goldens, whose names and frames stay as they are. I expect all three clicks to pass with the present program, because each one probably replaces the bar's contents well within the 15 frames before the next kept frame.

I add no separate test case, since the existing run exercises the script helper, the new result and the frame pairs together. What it should pin down is that each of the three clicks changes the bar, followed by the same golden comparisons as today. The only new header is cstring, for strerror.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The program's exit code for the script (-1 when it could not be started); its frames in dir/frames.
-int RunLevel(const fs::path& dir, int nFrames, const std::string& sScript) {
+// The program keeps one frame out of this many.
+constexpr int kDumpEvery = 20;
+
+// One click of the script; the pointer moves there a few frames ahead.
+struct Click {
+  const char* pszWhat;
+  int nMoveFrame;
+  int nClickFrame;
+  int x;
+  int y;
+};
+
+// The clicks as lines of the program's input script.
+std::string ScriptOf(const std::vector<Click>& clicks) {
+  std::string sScript;
+  for (const Click& click : clicks) {
+    const std::string sAt = " " + std::to_string(click.x) + " " + std::to_string(click.y) + "\n";
+    sScript += std::to_string(click.nMoveFrame) + " mouse move" + sAt;
+    sScript += std::to_string(click.nClickFrame) + " mouse click" + sAt;
+  }
+  return sScript;
+}
+
+// Success when the program exits with 0 after the script, else how it ended; its frames in dir/frames.
+::testing::AssertionResult RunLevel(const fs::path& dir, int nFrames, const std::string& sScript) {
   fs::create_directories(dir / "xdg" / "Fenmoor" / "Gablestone5");
   fs::create_directories(dir / "frames");
   std::ofstream(dir / "input.txt") << sScript;
   std::vector<std::string> args = {FEN_BINARY_DIR "/gablestone5", "--headless", "--frames", std::to_string(nFrames),
                                    "--input", (dir / "input.txt").string(), "--dump-frames",
-                                   (dir / "frames").string(), "--dump-every", "20", "-level 4"};
+                                   (dir / "frames").string(), "--dump-every", std::to_string(kDumpEvery), "-level 4"};
   std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir / "xdg").string(), "SDL_AUDIODRIVER=dummy"};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
@@ -38,9 +62,15 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0 || waitpid(pid, &status, 0) != pid)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int nError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (nError != 0)
+    return ::testing::AssertionFailure() << argv[0] << " could not be started: " << std::strerror(nError);
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << argv[0] << " could not be waited for";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << argv[0] << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << argv[0] << " exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // The bottom bar of a kept frame: the tab headers and the plate.
@@ -49,6 +79,7 @@
   std::snprintf(name, sizeof name, "frame-%05d.png", nFrame);
   fentest::RgbImage img, bar;
   EXPECT_TRUE(fentest::ReadPngRgb((dir / "frames" / name).string(), &img)) << name;
+  EXPECT_GE(img.nHeight, 768) << name;
   if (img.nHeight < 768) return bar;
   bar.nWidth = img.nWidth;
   bar.nHeight = 768 - 590;
@@ -61,13 +92,21 @@
 TEST(LotMenuRun, APlayersHouseIsUpgradedThroughItsMenus) {
   fentest::ScopedTempDir dir("lotmenurun");
   ASSERT_TRUE(dir.Ok());
-  // The intro sign's button; the prime Bungalow at the lower right; Upgrade; the second option, pressed.
-  const char* pszScript =
-      "250 command 19501 0\n"
-      "300 mouse move 955 590\n305 mouse click 955 590\n"
-      "330 mouse move 573 694\n345 mouse click 573 694\n"
-      "370 mouse move 541 694\n385 mouse click 541 694\n";
-  ASSERT_EQ(RunLevel(dir.Path(), 420, pszScript), 0);
+  // The prime Bungalow at the lower right; Upgrade; the second option, pressed.
+  const std::vector<Click> clicks = {
+      {"the house", 300, 305, 955, 590},
+      {"Upgrade", 330, 345, 573, 694},
+      {"the second option", 370, 385, 541, 694},
+  };
+  // The intro sign's button goes first.
+  ASSERT_TRUE(RunLevel(dir.Path(), 420, "250 command 19501 0\n" + ScriptOf(clicks)));
+  // Each click changes the bar between the kept frames around it. One that misses ends the test here, so
+  // that no golden is written from such a run.
+  for (const Click& click : clicks) {
+    const int nBefore = click.nClickFrame / kDumpEvery * kDumpEvery;
+    ASSERT_TRUE(BarOf(dir.Path(), nBefore).rgb != BarOf(dir.Path(), nBefore + kDumpEvery).rgb)
+        << "the click on " << click.pszWhat << " at frame " << click.nClickFrame << " left the bar unchanged";
+  }
   EXPECT_TRUE(fentest::MatchesGoldenImage("lotmenus", "house-upgrade-hover", BarOf(dir.Path(), 340)));
   EXPECT_TRUE(fentest::MatchesGoldenImage("lotmenus", "upgrade-option-hover", BarOf(dir.Path(), 380)));
   // The upgrade runs: the job menu follows at once.
